The reset-offsets sheet tests say too little about what a move sends to the writer. A move finished after its sheet closes is checked only for its topic, and an unconfirmed move is never tried again. Refused moves are not checked for leaving the writer's record alone. Please also cover a typed target on a topic with two partitions, a target that retention trims away before the move, and fields changed while a move runs. A wrong reset makes consumers skip or repeat messages, so these tests should pin what is sent. The sheet's behaviour stays as it is.

The class comment says that these tests check what reaches the fake writer's `resets` list. Moving a committed position is the one effect of this sheet that a user cannot take back by closing it, so that list deserves the strictest checks. In several places the present checks stop at the outcome the sheet shows, or at a single field of the recorded reset. I want those places to say what was sent, and I want a few cases that exercise the sending itself.

The clearest gap is the end of the test that closes the sheet while a move is held. It releases the gate, waits until one reset is recorded, and compares only its `topic` with `orders`. A reset for `orders` that covers partition 0 alone, or that has lost its reason, passes today. I add checks that the partition keys are 0 and 1, that partition 0 goes to 100, and that the reason is "closing early".

Take a faulty move that records `orders` with the map {0: 100} and an empty reason. Under the present lines the size is 1 and the topic is `orders`, so the test passes. Under the new lines the key comparison finds only 0 where it expects 0 and 1, and the test fails there. I leave partition 1's start out of this check, because its value comes from the shared fixture and I would only be inferring it.

The test of the lost answer has a similar weakness. It ends on `moveButton()->isEnabled()`, under a comment saying that the move can be tried again. An enabled button does not prove that a second try sends anything. I call `move()` there and wait for `strikes()` to reach 2, since the concluded uncertain outcome already counts as one. Then I expect the FILED stamp and one reset that sends 50000 to partitions 0 and 1. Waiting on the count is better than waiting for an outcome, because the unconfirmed one is already present and such a wait would end at once.

For refusals, I add a check of the `resets` list beside the existing stamp checks. After the writer's own refusal the list must still hold exactly one entry, the one from the earlier successful move. In the loop over languages it must be empty after each round. The fake writer throws its scripted errors before it records a reset, so the check has most force in the round where the group answers Stable. There the session has to stop before it calls the writer, and a move that slipped through would probably be recorded or fail with the wrong error.

A typed target on a topic with two partitions gets its own case. The sheet's header promises that every partition goes to the typed offset and that it only warns of a partition whose end lies before the target. I type 150 on `orders`, check that the warning names p1, click the button, and expect {0: 150, 1: 150}. If someone later clamps partition 1 to its end or leaves it out, the map differs and the test fails.

The second new case concerns time. The session documents that a target before a start read at the moment of the move is refused. The neighbouring theme, the move to the beginning, already depends on starts being read late, and a typed target deserves the same attention. I type 120 and confirm that the button is enabled. Then I script the listing so that partition 0 begins at 140, and call `move()`. The outcome must carry the REFUSED stamp, and `resets` must stay empty.

That case needs care with its order. While it is shown, the sheet asks for the ends on its own, so an answer to the first request that arrived after the new listing could disable the button before the move. `move()` would then do nothing and the test would time out. I therefore read `gates.passed("watermarks orders")` before showing the sheet and wait for the count to rise before typing. The next request is then due a whole `endsInterval` later, which is 5000 milliseconds and far longer than the typing should take.

The third new case covers fields changed during a move. The base class states that a write sends the values of its moment while the fields stay editable. With a `HeldWriter`, I start a move with target 120 and the reason "first thought". While `isWorking()` is true I type 130 and "second thought", and only then do I release the gate. The recorded reset must hold {0: 120, 1: 120} and "first thought". If the sheet read its fields late, the map would hold 130 and the comparison would fail.

I considered one large scenario that runs all these moves through a single sheet. It would be shorter, but a failure early on would hide everything after it, and the held writer must be in place before the session makes its writer. Separate cases with a fresh session each keep the size checks on `resets` simple. I also considered comparing the full outcome sentences in the new cases, but wording is a different concern, and the stamp is enough to tell a filed move from a refused one.

No helper is needed. The existing `type` function replaces a field's text by keystrokes, and the two-partition maps use the same parenthesised `QMap<int32_t, int64_t>` form as the other comparisons. For partition 0's start in the closed-sheet test I use `QVERIFY` with `==`, which avoids matching an `int64_t` against an `int` literal inside `QCOMPARE`.

The class comment should follow, because it is where a reader learns what the suite guarantees. I extend its remark about the `resets` list to mention the partitions, the values held when the move began, and refused moves. No existing check is loosened or removed, and the sheet, the session and the fakes stay untouched. The point still to be confirmed by running the suite is the REFUSED stamp for a trimmed target, which I infer from the session's documented refusal and from the stamp its refusal of a busy group already gets.

@@ -30,7 +30,8 @@
 using namespace tessaron::fakes;
 
 // Drives ResetOffsetsSheet by keyboard and mouse over a fresh Kafka session for each test, and
-// checks what reaches the fake writer's resets list, the warnings shown for a typed target, how
+// checks what reaches the fake writer's resets list (the partitions moved, the values held when the
+// move began, nothing for a refused move), the warnings shown for a typed target, how
 // refusals read, and how the workspace presents the real sheets and hands the focus back.
 class TestResetOffsetsSheet : public QObject {
     Q_OBJECT
@@ -225,6 +226,8 @@
         QCOMPARE(busy.outcomeBlock()->stampText(), QString("REFUSED"));
         QVERIFY2(busy.outcome()->sentence().startsWith("billing is Stable"), qPrintable(busy.outcome()->sentence()));
         QCOMPARE(busy.strikes(), 1);
+        // The refused move left no reset behind: the one recorded is still the first sheet's.
+        QCOMPARE(m_clients->writer->resets.size(), 1);
         // Escape still closes the sheet after a refusal has been shown.
         QTest::keyClick(busy.reasonField(), Qt::Key_Escape);
         QVERIFY(!busy.isVisible());
@@ -257,6 +260,8 @@
                 QTRY_VERIFY(sheet.outcome().has_value());
                 QCOMPARE(sheet.outcomeBlock()->stampText(), QString("REFUSED"));
                 sentences << sheet.outcome()->sentence();
+                // Whichever way it was refused, no reset is recorded.
+                QVERIFY(m_clients->writer->resets.isEmpty());
             }
             // Each refusal must start with a capital letter, like a sentence.
             for (const QString& sentence : sentences)
@@ -287,6 +292,42 @@
         QCOMPARE(m_clients->writer->resets.first().partitions, (QMap<int32_t, int64_t>{{0, 140}, {1, 2}}));
         QCOMPARE(sheet.outcome()->sentence(),
                  QString("\u2068audit\u2069 will resume from the start of each partition."));
+    }
+
+    // A typed target goes to both partitions alike, also to the one whose end lies before it: the
+    // sheet warns of that one and still sends what was typed.
+    void aTypedTargetIsSentToEveryPartition()
+    {
+        ResetOffsetsSheet sheet({"audit", "Empty", false}, std::nullopt, nullptr, m_session.get());
+        sheet.show();
+        type(sheet.targetField(), "150");
+        type(sheet.reasonField(), "skip the backlog");
+        QVERIFY(sheet.pastEndText().startsWith("Past the end of p1"));
+        QTest::mouseClick(sheet.moveButton(), Qt::LeftButton);
+        QTRY_VERIFY(sheet.outcome().has_value());
+        QCOMPARE(sheet.outcomeBlock()->stampText(), QString("FILED"));
+        QCOMPARE(m_clients->writer->resets.size(), 1);
+        QCOMPARE(m_clients->writer->resets.first().topic, QString("orders"));
+        QCOMPARE(m_clients->writer->resets.first().partitions, (QMap<int32_t, int64_t>{{0, 150}, {1, 150}}));
+    }
+
+    // Retention may pass a typed target after the sheet last looked at the starts. The starts read
+    // for the move decide: it is refused, and nothing is sent.
+    void aTargetTrimmedAwayBeforeTheMoveIsRefused()
+    {
+        ResetOffsetsSheet sheet({"audit", "Empty", false}, std::nullopt, nullptr, m_session.get());
+        // Waits for the request that showing the sheet makes, so that the next is an interval away.
+        const int answered = m_clients->kafka->gates.passed("watermarks orders");
+        sheet.show();
+        QTRY_VERIFY(m_clients->kafka->gates.passed("watermarks orders") > answered);
+        type(sheet.targetField(), "120");
+        type(sheet.reasonField(), "replay");
+        QVERIFY(sheet.moveButton()->isEnabled());
+        m_clients->kafka->listed = QList<Topic>{topic("orders", {{140, 200}, {2, 3}}), topic("payments", {{0, 2}})};
+        sheet.move();
+        QTRY_VERIFY(sheet.outcome().has_value());
+        QCOMPARE(sheet.outcomeBlock()->stampText(), QString("REFUSED"));
+        QVERIFY(m_clients->writer->resets.isEmpty());
     }
 
     // While the sheet is shown, it asks again for its topic's partition ends and redraws its
@@ -342,6 +383,12 @@
         QTRY_VERIFY(sheet.page()->inView(sheet.outcomeBlock()));
         // The move stays available after an unconfirmed outcome, so it can be tried again.
         QVERIFY(sheet.moveButton()->isEnabled());
+        // Tried again, it sends the form as it stands. The unconfirmed outcome was the first strike.
+        sheet.move();
+        QTRY_COMPARE(sheet.strikes(), 2);
+        QCOMPARE(sheet.outcomeBlock()->stampText(), QString("FILED"));
+        QCOMPARE(m_clients->writer->resets.size(), 1);
+        QCOMPARE(m_clients->writer->resets.first().partitions, (QMap<int32_t, int64_t>{{0, 50000}, {1, 50000}}));
     }
 
     void aSheetClosedMidMoveLetsTheMoveFinish()
@@ -368,6 +415,31 @@
         writer->gate->release();
         QTRY_COMPARE(writer->resets.size(), 1);
         QCOMPARE(writer->resets.first().topic, QString("orders"));
+        // It arrives whole: both partitions, p0 at its start, and the reason given.
+        QCOMPARE(writer->resets.first().partitions.keys(), (QList<int32_t>{0, 1}));
+        QVERIFY(writer->resets.first().partitions.value(0) == 100);
+        QCOMPARE(writer->resets.first().reason, QString("closing early"));
+    }
+
+    // The fields stay editable while a move runs, but it sends what they held when it began.
+    void editsDuringAMoveDoNotReachIt()
+    {
+        auto writer = std::make_shared<HeldWriter>();
+        m_clients->writer = writer;
+        ResetOffsetsSheet sheet({"audit", "Empty", false}, std::nullopt, nullptr, m_session.get());
+        sheet.show();
+        type(sheet.targetField(), "120");
+        type(sheet.reasonField(), "first thought");
+        sheet.move();
+        QVERIFY(sheet.isWorking());
+        type(sheet.targetField(), "130");
+        type(sheet.reasonField(), "second thought");
+        QCOMPARE(sheet.targetField()->text(), QString("130"));
+        writer->gate->release();
+        QTRY_VERIFY(!sheet.isWorking());
+        QCOMPARE(writer->resets.size(), 1);
+        QCOMPARE(writer->resets.first().partitions, (QMap<int32_t, int64_t>{{0, 120}, {1, 120}}));
+        QCOMPARE(writer->resets.first().reason, QString("first thought"));
     }
 
     void theWorkspacePresentsTheRealSheets()
